The tests for data file reports run on a single thread, although the header promises that any thread may report a faulty file. Please cover that promise: when several threads refuse the same file together, it must be named once, and reports of different files made at the same time must all arrive. Please also pin down three single-threaded promises. A damage warning without a detail has no brackets. A line worded by the caller goes out unchanged, and only while its file is still unnamed. A second reader of an unusable text file is refused again, but silently.

The header behind these tests says that any thread may report, and that a file is named once per run however many readers refuse it. The tests include only `<string>` and `<vector>` from the standard library and start no thread, so the first promise is unchecked. The gap matters because "once" is easy to get right on one thread and easy to lose on several. If the lookup and the insertion of a name were two separate steps, two loaders could both find the name missing and both print.

The sink is the first obstacle. `Keep` does a bare `gLines.push_back(line)`, which is fine while every report comes from the test's own thread. As soon as two threads report different files, two calls to `Keep` may overlap, and the vector would then have a data race that belongs to the test and not to the code under test. The header does not say that calls to the sink are serialized, so I should not rely on it. A `gLinesMutex` taken inside `Keep` settles this. The checks on `gLines` need no lock, because they run either on the only thread or after every reader has been joined.

For the threaded test I use eight readers that spin on an atomic `go` flag, so that they reach the reporter close together instead of one after another as they are created. Each reader first reports `SHARED.DAT` and then a file of its own, `OWN0.DAT` to `OWN7.DAT`. The shared name checks that a claim is exclusive. The private names check that exclusivity is not bought by losing other reports.

The expected values follow directly from the header. Exactly one `ReportDataFile` call for `SHARED.DAT` returns true, so `named` is 1 and `gLines` holds "shared line" once. Each of the eight private files is new, so its line arrives too, and the total is 9. With a racy claim in which two readers both win, `named` would be 2 and the total 10. I check the return values as well as the lines, because a caller may act on the boolean even when the output looks right. The order of the lines depends on scheduling, so I compare counts and not the whole vector.

A threaded test can pass by luck against a racy implementation, so a green run is not proof. It still states the contract in executable form, and it gives a thread sanitizer something to examine. Repeating the race many times would raise the odds of catching a fault, but it would also print more through the console routine, and I do not think that is worth it here. I also considered having the threads call only `ClaimDataFileReport`, which would spare the lock in `Keep`. That would leave out the path that hands lines to the sink, and that path is what loaders actually use.

The wording of the warning has a smaller gap. The expectation just before the new tests contains "damaged (cut short)", so the form with a detail is covered. The header also promises that the brackets disappear when the detail is null. For `A.DAT` with `DataFileFault::Damaged`, a null detail and the consequence "no cars", the line must be "warning: cannot load A.DAT: the file is damaged; no cars". I call `DataFileWarning` directly for this, since only the text is in question and no claim or sink needs to be involved.

`ReportDataFile` also takes a line that the caller has worded itself, and it deserves its own check. "first line" for `SOUND\A.trk` must reach the sink exactly as given, and "second line" for `sound/a.TRK` must be refused because it is the same file. A plain claim on `SOUND\B.trk` must also silence a later line about that file. The header describes this arrangement for a reporter such as the sound system's, which claims the name and then prints its own line. After all four calls `gLines` holds only "first line".

In the text file loop, each case forgets earlier reports, clears `gLines` and calls `CheckTextDataFile` once. For the empty text that gives false and one line. An implementation that took its result from whether a line was printed would pass this, yet it would tell a second reader that the empty file is usable. Asking a second time before `gLines` is compared closes that hole. The second answer must again be `c.usable`, and the existing comparison then also proves that no second line was written. For a usable text both calls return true and `gLines` stays empty.

The opening comment lists what the tests check, so it has to mention the threads and the caller's own wording as well. The reporter itself needs no change, because each expectation restates something its header already promises. What remains to be checked is the build: the test target probably links the platform's thread library already through GoogleTest, but `std::thread` now depends on it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that a faulty data file is reported once and that the text and blank checks judge the
- * bytes they are given. The fixture installs a sink that collects the lines, and forgets earlier
+ * Checks that a faulty data file is reported once, also when several threads refuse it, that a
+ * line goes out as its reporter worded it, and that the text and blank checks judge the bytes
+ * they are given. The fixture installs a sink that collects the lines, and forgets earlier
  * reports before and after each test, since they outlast a call and would silence a later report
  * of the same name.
  */
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gLines;
+// Reports from several threads may reach the sink at the same time.
+std::mutex gLinesMutex;
 void Keep(const char* line) {
+    const std::lock_guard<std::mutex> lock(gLinesMutex);
     gLines.push_back(line);
 }
 
@@ -47,6 +55,46 @@
                                                "damaged (cut short); the engine stays silent"});
 }
 
+// The brackets belong to the detail: without one the consequence follows at once.
+TEST_F(DataFileReportTest, AWarningWithoutADetailHasNoBrackets) {
+    EXPECT_EQ(DataFileWarning("A.DAT", DataFileFault::Damaged, nullptr, "no cars"),
+              "warning: cannot load A.DAT: the file is damaged; no cars");
+}
+
+// A reporter may word its own line; it goes out unchanged while the file is still unnamed.
+TEST_F(DataFileReportTest, ACallersOwnLineGoesOutUnchangedAndOnce) {
+    EXPECT_TRUE(ReportDataFile("SOUND\\A.trk", "first line"));
+    EXPECT_FALSE(ReportDataFile("sound/a.TRK", "second line"));
+    // A bare claim silences later lines too.
+    EXPECT_TRUE(ClaimDataFileReport("SOUND\\B.trk"));
+    EXPECT_FALSE(ReportDataFile("SOUND\\B.trk", "third line"));
+    EXPECT_EQ(gLines, std::vector<std::string>{"first line"});
+}
+
+// Every reader refuses the shared file and one file of its own.
+TEST_F(DataFileReportTest, ThreadsNameASharedFileOnceAndLoseNoOtherReport) {
+    const int readerCount = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> named{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&go, &named, i] {
+            // Wait for the others, so that the reports fall close together.
+            while (!go)
+                std::this_thread::yield();
+            if (ReportDataFile("SHARED.DAT", "shared line"))
+                ++named;
+            ReportDataFile(("OWN" + std::to_string(i) + ".DAT").c_str(), "own line");
+        });
+    }
+    go = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(named.load(), 1);
+    EXPECT_EQ(std::count(gLines.begin(), gLines.end(), "shared line"), 1);
+    EXPECT_EQ(gLines.size(), 9u);
+}
+
 TEST_F(DataFileReportTest, TextFilesMustHoldTextAndBlankDataIsZeroBytesOnly) {
     struct Case {
         std::string text;
@@ -69,6 +117,8 @@
         ForgetDataFileReports();
         gLines.clear();
         EXPECT_EQ(CheckTextDataFile("T.TXT", c.text.data(), c.text.size(), "no texts"), c.usable);
+        // A second reader gets the same answer, and the lines below show that it adds none.
+        EXPECT_EQ(CheckTextDataFile("T.TXT", c.text.data(), c.text.size(), "no texts"), c.usable);
         if (c.line == nullptr)
             EXPECT_TRUE(gLines.empty());
         else
